The DataFiles tests leave some of what it promises about appending unproven. File permissions are checked only after a create, so an append that makes the file and its missing folders itself could leave the file open to others unnoticed. In the threaded test, lines from the same thread are identical, so a changed order goes undetected, and a failed append is not reported as such. The threads also all use the same relative name. Please cover these cases, including relative and absolute names for one file, because the log savers depend on appends being private, complete and in order.

`DataFiles` makes several promises about appends. Missing folders are created, a new file is readable and writable by the user only, the text is on disk when `append` returns, and calls on one file are serialised by that file's lock, whichever thread or `DataFiles` object makes them. The log savers' files go through this class, so these promises decide whether a log is private and readable. The present tests touch each of them, but with gaps that a plausible regression could slip through.

The first gap is permissions. The existing check calls `stat` on `log.txt` right after `files.create("log.txt")`, so it says nothing about a file that comes into being through `append`. If the append path opened the file with a wider mode, for example 0644, this check would still see 0600 on its own file and pass. I want a case where `append` is the first call of all, on a folder two levels deep that does not exist yet, with the permission bits read straight afterwards.

Both places then need the same `stat` call, so I move it into a static helper on the fixture. `permissionBits` returns an optional, which is empty when `stat` fails. Comparing that with `0600u` fails for a missing file as well as for a wrong mode, so the existing check keeps its strength even though the separate assertion on the result of `stat` goes away. Returning 0 for a missing file would also fail the comparison, but it would look like a file with no permissions in the failure output.

The second gap is in the threaded test. Each thread writes its own digit followed by 300 letters, so all 200 lines of a thread are equal. Take thread 2 and its calls 5 and 6: both write "2" followed by 300 times "x". If the second overtook the first on its way to disk, the file would be byte for byte the same, and the size and body checks would accept it. With the call number in the text, the two lines begin with "2 5 " and "2 6 ", and the reader can tell them apart.

So I let the reader keep, for each thread, the number its next line must carry, and compare the whole line with the text that the writer built. For thread 0 and call 17 the expected line is "0 17 " followed by the 300 letters, 305 characters in all. Whole-line equality includes what the size and body checks establish today, so nothing is loosened. Sorting the lines and comparing sets would be shorter, but it would throw away exactly the order I want to pin down. No order between different threads is expected, because the scheduler decides that.

The present loop also discards the result of `append`. A failed call would surface only as a total of 799 lines instead of 800, which does not tell a reported failure from a line that was lost although `append` returned true. An atomic counter separates the two: it must be 0 after the join, and the total of `kThreads * kLines` stays as the check for lost lines. I count in the threads and assert on the main thread, which reports the failed calls as one number however many calls fail.

The third gap is the name. Every thread passes "shared.log" today, so a lock keyed by the name as given, instead of by the file it leads to, would go untested. Half of the threads can pass the absolute path of the same file instead. With four threads, numbers 0 and 2 use the relative name and 1 and 3 the absolute one, so both forms compete for one file. This cannot prove that a lock exists, since a single appending write might stay whole without one, but it does exercise the promise as it is worded.

Two edge cases in the reader need care. The first character now selects an entry in an array, so an empty line or a stray character has to stop the test before it is used as an index. An empty line therefore maps to -1, and the range is asserted first. The present code also dereferences the result of `read` without looking at it. If every append failed, that would be undefined behaviour instead of a clean test failure, so I assert that there is a value before I build the stream.

The new single-threaded case should also pin down how two live objects share a file. After "one\n" from the first object, the second must read exactly that text, then add "two\n", and a further append from the first object must land behind it, giving "one\ntwo\nthree\n". That would catch an object that kept its own write position between calls. All of these expectations follow from the documented behaviour of `DataFiles`, so they should hold with the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks DataFiles against a real temporary folder: creating, appending, reading and removing,
- * appends from several threads, and what a failure writes to the log. Each test has its own
+ * appends that make the file themselves, appends from several threads under a relative and an
+ * absolute name, and what a failure writes to the log. Each test has its own
  * fixture and so its own TempFolder object.
  */
 #include "tolvi/core/data_files.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +26,13 @@
   // Must stay declared before dir_, which is initialised from it.
   testkit::TempFolder folder_{"data-files"};
   std::filesystem::path dir_ = folder_.path();
+
+  // The permission bits of the file; empty when there is no such file.
+  static std::optional<unsigned> permissionBits(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(DataFilesTest, CreateAppendDeleteInTheFolder) {
@@ -36,10 +46,8 @@
   // Creating over an existing file empties it.
   ASSERT_TRUE(files.create("log.txt"));
   EXPECT_EQ(files.read("log.txt"), "");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "data" / "log.txt").c_str(), &st), 0);
   // Read and write for the owner, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(dir_ / "data" / "log.txt"), 0600u);
   EXPECT_TRUE(files.remove("log.txt"));
   EXPECT_FALSE(files.exists("log.txt"));
   EXPECT_FALSE(files.read("log.txt").has_value());
@@ -48,26 +56,55 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "abs.txt"));
 }
 
+TEST_F(DataFilesTest, AppendAloneMakesTheFoldersAndAPrivateFile) {
+  // No create comes first, and neither of the two folders exists yet.
+  const std::filesystem::path folder = dir_ / "nested" / "logs";
+  DataFiles files(folder);
+  ASSERT_TRUE(files.append("first.log", "one\n"));
+  EXPECT_EQ(permissionBits(folder / "first.log"), 0600u);
+  // The text is on disk when append returns, so a second object sees it at once.
+  DataFiles other(folder);
+  EXPECT_EQ(other.read("first.log"), "one\n");
+  // Both objects stay in use, and each writes behind the other's text.
+  ASSERT_TRUE(other.append("first.log", "two\n"));
+  ASSERT_TRUE(files.append("first.log", "three\n"));
+  EXPECT_EQ(other.read("first.log"), "one\ntwo\nthree\n");
+}
+
 TEST_F(DataFilesTest, AppendsFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 4, kLines = 200;
   const std::string body(300, 'x');
+  const auto record = [&body](int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) + " " + body;
+  };
+  // Two names of one file: even threads use the relative one, odd threads the absolute one.
+  const std::string names[] = {"shared.log", (dir_ / "shared.log").string()};
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it; the references stay valid since the threads are
     // joined in this function.
     threads.emplace_back([&, t] {
       DataFiles files(dir_);  // separate objects share the file's lock
-      for (int i = 0; i < kLines; ++i) files.append("shared.log", std::to_string(t) + body + "\n");
+      for (int i = 0; i < kLines; ++i) {
+        if (!files.append(names[t % 2], record(t, i) + "\n")) ++failed;
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(*DataFiles(dir_).read("shared.log"));
+  EXPECT_EQ(failed.load(), 0);
+  const auto text = DataFiles(dir_).read("shared.log");
+  ASSERT_TRUE(text.has_value());
+  std::istringstream in(*text);
   int lines = 0;
+  int next[kThreads] = {};  // the number that each thread's next line must carry
   for (std::string line; std::getline(in, line); ++lines) {
-    // One digit for the thread plus 300 letters; a torn or mixed line would break the length or
-    // the body.
-    ASSERT_EQ(line.size(), body.size() + 1);
-    ASSERT_EQ(line.substr(1), body);
+    const int t = line.empty() ? -1 : line.front() - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The lines of one thread stand in the order of its calls; a torn, mixed or repeated line
+    // breaks the comparison too.
+    ASSERT_EQ(line, record(t, next[t]));
+    ++next[t];
   }
   EXPECT_EQ(lines, kThreads * kLines);
 }
